The notification socket tests spell out the same things more than once. The path of the manager's socket file is built both in the parameterised fixture and in the environment test, and the parameterised cases choose their address through a bare true/false that says little where the cases are listed. The check that a report is dropped is also written twice, and the run without NOTIFY_SOCKET gets only half of it, because notify() is not tried there. Please have each of these stated once, with both halves applied to every no-manager case, while keeping the existing checks and test names.

The tests need two kinds of address: a socket file in a temporary folder, and a name in the abstract namespace that starts with "@". At present NotifySocketTest::address() builds both, and branches on the abstract flag of AddressCase. TakesTheManagersSocketOutOfTheEnvironmentForGood needs the file kind as well, but it is not a parameterised test and cannot use that member function, so it repeats the expression (temp / "notify").string(). The cause of the duplication is that the knowledge sits inside a fixture that only one of the tests can use.

The flag has a second cost. In the instantiation, AddressCase{"File", false} and AddressCase{"Abstract", true} only make sense to someone who has looked up what the bool stands for. If a case carries the function that builds its address, the branch disappears and the list explains itself. So I want two small free functions, fileAddress and abstractAddress, each taking the TempDir, and an AddressCase whose second member is a pointer to such a function. A plain function pointer is enough because neither function captures anything, and PrintTo keeps working because it reads only the name.

Once the address comes from the case, the fixture has nothing left to do except carry the parameter. I let the parameterised test own its TempDir as a local variable, as the other tests do, and the class body becomes empty. The address is computed once into a local string and handed to both the NotifyListener and the NotifySocket, where today address() is called for each. The TempDir has to be declared first, so that it is destroyed last, after the listener that is bound inside it. Its destructor removes the folder with everything in it.

I considered a common base fixture for all the tests instead. It would share the folder too, but the two plain tests would have to move from TEST to TEST_F, and their suite could no longer be called NotifySocket, since that is the name of the class under test. Anyone who runs a test by name would notice that. Free functions leave the names alone, including the File and Abstract suffixes, which still come from info.param.name.

The other duplication is in WithoutAManagerEveryReportIsDropped. For each address in the list it expects send("READY=1") to return false and then calls notify("STOPPING=1"), which must simply return. After unsetenv, the socket from NotifySocket::FromEnvironment() gets only the send() half. One helper, expectReportsDropped, states the whole expectation and serves both places. It takes the NotifySocket by value because notify() is not const and both of the callers pass a temporary. This is safe for the class, which holds only its address string. The unset-variable case thereby gains a notify() call, and that is the only extra behaviour exercised. It should hold, because the class promises that every report is dropped without the variable.

A shared helper has one drawback: a failing EXPECT_FALSE now points at the line in the helper, whichever case was running. Inside the loop the existing SCOPED_TRACE(address) still tells the cases apart. The environment case has no trace today, so I give it one that says NOTIFY_SOCKET is unset. This matters most next to the empty address, whose own trace message is blank.

The addresses themselves must not change. For a temporary folder /tmp/abc, the File case gives "/tmp/abc/notify" under the present code, through the false branch, and fileAddress gives the same string. The Abstract case gives "@abc/notify" both ways, still built from the folder's own name, so tests running side by side should not collide. The environment test also keeps listening on "/tmp/abc/notify".

In the parameterised test, both reports are still sent before either is read. I deliberately do not fold send and receive into another helper there, because reading after each send would lose the check that two waiting reports arrive as two separate datagrams in order. No new test is needed, since the existing ones cover the helpers by using them. What has to stay pinned down is that both address kinds deliver, and that a report without a manager makes send() return false.

@@ -19,29 +19,38 @@
 
 using test::kPatience;
 
+// The two kinds of address a manager can name, each private to the test that owns `temp`.
+std::string fileAddress(const test::TempDir& temp) {
+    return (temp / "notify").string();
+}
+
+std::string abstractAddress(const test::TempDir& temp) {
+    return "@" + temp.path().filename().string() + "/notify";
+}
+
 struct AddressCase {
     const char* name;
-    bool abstract;
+    std::string (*address)(const test::TempDir& temp);
 };
 
 void PrintTo(const AddressCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class NotifySocketTest : public ::testing::TestWithParam<AddressCase> {
-protected:
-    std::string address() const {
-        if (GetParam().abstract)
-            return "@" + temp_.path().filename().string() + "/notify";
-        return (temp_ / "notify").string();
-    }
-    test::TempDir temp_;
-};
+class NotifySocketTest : public ::testing::TestWithParam<AddressCase> {};
+
+// With nobody to hear a report, send() says so and notify() just returns.
+void expectReportsDropped(NotifySocket socket) {
+    EXPECT_FALSE(socket.send("READY=1"));
+    socket.notify("STOPPING=1");
+}
 
 // A report of several lines reaches the manager as one datagram, byte for byte.
 TEST_P(NotifySocketTest, HandsEachReportToTheManagerAsOneDatagram) {
-    test::NotifyListener manager(address());
-    NotifySocket socket(address());
+    test::TempDir temp;
+    const std::string address = GetParam().address(temp);
+    test::NotifyListener manager(address);
+    NotifySocket socket(address);
     EXPECT_TRUE(socket.send("READY=1"));
     socket.notify("STOPPING=1\nSTATUS=Pausiert");
     EXPECT_EQ(manager.next(kPatience), "READY=1");
@@ -49,12 +58,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, NotifySocketTest,
-                         ::testing::Values(AddressCase{"File", false}, AddressCase{"Abstract", true}),
+                         ::testing::Values(AddressCase{"File", fileAddress},
+                                           AddressCase{"Abstract", abstractAddress}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NotifySocket, TakesTheManagersSocketOutOfTheEnvironmentForGood) {
     test::TempDir temp;
-    test::NotifyListener manager((temp / "notify").string());
+    test::NotifyListener manager(fileAddress(temp));
     ::setenv("NOTIFY_SOCKET", manager.address().c_str(), 1);
     NotifySocket socket = NotifySocket::FromEnvironment();
     // A program the service starts inherits the environment; it must not speak for the service.
@@ -70,12 +80,11 @@
                                              "@", (temp / "nobody").string(), "/" + std::string(200, 'x')};
     for (const std::string& address : addresses) {
         SCOPED_TRACE(address);
-        NotifySocket socket(address);
-        EXPECT_FALSE(socket.send("READY=1"));
-        socket.notify("STOPPING=1");
+        expectReportsDropped(NotifySocket(address));
     }
     ::unsetenv("NOTIFY_SOCKET");
-    EXPECT_FALSE(NotifySocket::FromEnvironment().send("READY=1"));
+    SCOPED_TRACE("NOTIFY_SOCKET is unset");
+    expectReportsDropped(NotifySocket::FromEnvironment());
 }
 
 }  // namespace
